HttpFront should tolerate a few blank lines ahead of a request line. Some older clients send a stray CRLF after a request body, and HTTP/1.1 advises servers to ignore it. Today those two bytes count as the start of the next request: they start the time limit for its head and stay in the buffer in front of the real request line. Up to four blank lines before a request should be ignored, even when a CRLF arrives split across reads. Until other bytes arrive, the connection should still count as idle. Anything beyond four should be handled as it is now.

In `Advance`, an Idle connection leaves that phase as soon as `in` holds any byte at all. The only test is `c.in.empty()`; after it the phase becomes `Head` and the deadline is set from `limits.headMs`. No one looks at what the byte is, so a CRLF that belongs to no request is treated as the first two bytes of one.

That matters on kept-alive connections. A client that sends a body and then an extra CRLF leaves "\r\n" behind, and the connection goes to `Head` with nothing useful to parse. The head clock then runs on a client that is really just idle. When the next request does come, the buffer reads "\r\nGET /a HTTP/1.1" and so on, so the first line of the head is empty. The head parser probably answers that with a 400, although the request itself is sound.

The place to solve this is the Idle branch rather than the head parser. By the time the parser runs, the phase and the deadline have already changed, so stripping the blank line there would save the request but leave an idle connection on the head's clock. If the blank lines are dropped while the phase is still Idle, the deadline is not touched, and the wait keeps counting against the idle limit as the comment in `Advance` intends. I put the scan in a helper, `SkipBlankLines`, which tells `Advance` whether anything of a request has arrived.

I considered skipping blank lines without a bound, since the idle deadline would end such a connection anyway. I prefer a small limit, because bytes dropped this way are not part of any head and so would not be counted as one. Four lines is generous for a client that sends one stray CRLF, and it keeps a stream of blank lines from being accepted as normal traffic. Past the limit the helper simply stops skipping and lets the connection enter `Head`, which is what happens today, so no new kind of refusal is needed.

The count has to live on the `Connection`, in the same way as `trailerBytes`, because the blank lines may come in separate reads. A local counter would start again with each read and the limit would mean little. It goes back to zero when the connection enters `Head`, so each request on a kept-alive connection gets its own allowance.

The awkward case is a CRLF split between two reads. With only "\r" in `in`, it is too early to say whether this is a blank line, so the helper reports that nothing has started and keeps the byte. If "\n" follows, the pair is dropped; if something else follows, as in "\rX", the buffer goes to `Head` unchanged. Once four lines have been used, a lone "\r" goes straight to `Head`, since no further line would be skipped anyway. A bare "\n" is not treated as a blank line and also goes on as before.

Take the input "\r\nGET /a HTTP/1.1\r\n\r\n". Under the present lines the phase becomes `Head` with all of it buffered, so the head starts with an empty line. With the helper, two bytes are dropped, `blankLines` becomes 1 and is then reset, and the head starts at "GET". With just "\r\n", the present code enters `Head` with two bytes in the buffer; the new code empties the buffer and returns, still Idle. With five CRLFs before the "GET", four are dropped and the fifth stays in front of it, so the request is handled like the first example is today.

A test should send a body followed by a stray CRLF and then a second request on the same connection, and expect both to be answered. Others should cover exactly four and then five blank lines, a "\r" and "\n" sent apart, and a connection that sends only "\r\n" and is then closed as idle. The comment on `Phase` says that Idle waits for the first byte, so it needs to mention the blank lines too.

@@ -39,6 +39,10 @@
 constexpr size_t kMaxHeaders = 100;
 // Bytes that may pile up while the CRLF of a chunk's size line is still awaited.
 constexpr size_t kMaxChunkLine = 1024;
+// Blank lines that are passed over before a request line. Some older clients send a stray CRLF
+// after a body, and HTTP/1.1 advises servers to ignore it. A further one is taken as the start of
+// a head.
+constexpr size_t kMaxBlankLines = 4;
 // After a refusal the rest of what the client sends is read and dropped for this long, so that
 // it sees the refusal instead of a reset connection.
 constexpr int kDrainMs = 1000;
@@ -217,8 +221,8 @@
     }
 };
 
-// Idle waits for a request's first byte, Busy for the handler's reply. Draining comes after a
-// reply that ends the connection.
+// Idle waits for a request's first byte, passing over a few blank lines before it, and Busy waits
+// for the handler's reply. Draining comes after a reply that ends the connection.
 enum class Phase { Idle, Head, Body, Busy, Writing, Draining };
 enum class ChunkPhase { Size, Data, DataEnd, Trailer };
 // After Refused the connection may already be destroyed, so a caller must return without touching
@@ -248,6 +252,9 @@
     // Size of the trailer lines read so far, kept across reads so that many short lines still
     // count against the head limit.
     size_t trailerBytes = 0;
+    // Blank lines dropped ahead of the request now awaited, kept across reads so that lines sent
+    // one at a time still count against kMaxBlankLines.
+    size_t blankLines = 0;
 };
 
 }  // namespace
@@ -701,16 +708,34 @@
         }
     }
 
+    // Drops the blank lines at the front of `in`, up to kMaxBlankLines for one request. Returns
+    // whether a request has begun in what is left.
+    bool SkipBlankLines(Connection& c) {
+        size_t used = 0;
+        while (c.blankLines < kMaxBlankLines && c.in.compare(used, 2, "\r\n") == 0) {
+            used += 2;
+            ++c.blankLines;
+        }
+        c.in.erase(0, used);
+        if (c.in.empty())
+            return false;
+        // A lone "\r" may be half of a CRLF that was split between reads, so it is kept until the
+        // next byte decides. With the allowance used up there is nothing to wait for.
+        return c.in != "\r" || c.blankLines >= kMaxBlankLines;
+    }
+
     // Carries the connection as far as its buffered bytes allow, and does nothing in Busy, Writing
     // or Draining. It may destroy `c`, through a refusal.
     void Advance(Connection& c) {
         for (;;) {
             if (c.phase == Phase::Idle) {
-                if (c.in.empty())
+                // Blank lines alone leave the connection idle, with its deadline as it was.
+                if (!SkipBlankLines(c))
                     return;
+                c.blankLines = 0;
                 c.phase = Phase::Head;
-                // The clock for the head starts with its first byte, so the wait between requests
-                // counts only against the idle limit.
+                // The clock for the head starts with its first byte after any skipped blank lines,
+                // so the wait between requests counts only against the idle limit.
                 c.deadline = Clock::now() + std::chrono::milliseconds(limits.headMs);
             }
             if (c.phase == Phase::Head) {
